The tests that hold the Windows resource script to the compiled-in tables should tell the reader where in the script a mismatch is. Today a wrong XOPI number or error text fails with only the two differing values, and a surplus item at the end of the XOPF block fails with two counts. The reader then has to search the script by hand. When an entry disagrees with its table, or a string lacks its terminator, the failure should give the script's path and the line concerned. What the tests accept must stay the same.

The script tests flatten a resource block into a list of `Item` values and compare that list with the tables. An `Item` holds `is_string`, `text` and `number`, and nothing about where it came from. Once `resource_block` has returned, the position in the script is lost, so no test can report it, however its message is worded.

The gap is plainest in the XOPI and STR# tests. Both compare in a loop with a bare `EXPECT_EQ`, and the message does not even include the value of `i`. The XOPF loop also compares `items[i].text` with `f.name` without a location. After that loop, `ASSERT_EQ(i + 1, items.size())` reports two counts, although that is the check that catches a function present only in the script. A new function needs its own XOPF line in the script as well as its table row, so a mismatch there is an ordinary mistake and deserves a precise message.

I want each `Item` to record the line it starts on, counted from 1. The parser is the right place for this, because it is the only code that has both the script text and the offset of the item. Searching the script again from a failing test for the wrong value would be unreliable: a 0 or a 0x2000 probably occurs many times.

The line has to be counted from the top of the whole script, not from the start of the block, or it would be no use in an editor. `body` starts five characters after the position of BEGIN, so I keep that offset as `start` and count the newlines in `script` before `start + i`. A running counter in the parse loop is the alternative, but it would need care in each branch that moves `i`, and a string spanning two lines would throw it off. Counting afresh for each item repeats some work, which is harmless for a small text file read in a test. It needs `std::count`, so `<algorithm>` joins the includes.

For the wording I use the path, a colon and the line number, as compilers do, because many editors and terminals can jump to that form. The path is `VELMOR_RESOURCE_SCRIPT`, so the message names the file the build actually points the test at.

Take a XOPI block with its header on line 1, BEGIN on line 2 and its five numbers on lines 3 to 7, and suppose line 5 holds 7 instead of 0. Today the check for `i` equal to 2 fails and prints 7 against 0, with no index and no line. With the new lines, the same check fails on the same values and adds the script path followed by `:5: XOPI entry 2`. In the STR# test, a wrong third text has index 2, so the message adds its line and error code 10003, which follows from the list starting at code 10001.

The XOPF loop reads several items through `items[i++]`. Streaming `items[i].line` after such a read would report the next item, or index past the end of the list. I therefore put one `SCOPED_TRACE` at the top of each function's turn, built from the line of its first item and `f.name`. GoogleTest attaches it to any failure in that scope, including a fatal one, so the reads and their existing messages need no change. The line given is the one where the function's entry starts, which is enough to find it. The first `ASSERT_LT` comes before the trace, since there may be no item to point at, and it says which function has no entry.

The count check after the loop can fail in two ways. If items are left over, `items[i]` is the first one the table does not account for, and its line is the one to show. If the block stops right after the last function, `i` equals `items.size()` and indexing would be out of range, so the message says instead that the closing empty name is missing. The condition in the message keeps the two cases apart.

Inside the parser, a string shorter than two characters fails `EXPECT_GE`, and `text.substr(text.size() - 2)` then throws because the offset wraps around. That behaviour stays, but the failure recorded just before the throw now gives the line. The check for a missing terminator gets the same prefix. The size checks in the XOPI and STR# tests stay without a line, because a wrong count alone does not say which entry is at fault.

None of the compared values or conditions changes, so a script that passes today still passes. GoogleTest builds the streamed text only when a check fails. The one new field goes last in `Item`, so both `push_back` calls simply gain a fourth value. The comment on `is_string` speaks of "the two values below", which would be unclear with a third field there, so it should name `text` and `number`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,11 +20,23 @@
 // One resource block of the script: its items in order, each either a
 // string (its text up to the "\0") or a number.
 struct Item {
-  // Says which of the two values below counts; the other stays empty or 0.
+  // Says which of text and number counts; the other stays empty or 0.
   bool is_string;
   std::string text;
   long number;
+  // The line of the script on which the item starts, for the failure messages.
+  int line;
 };
+
+// The line of the character at offset at, counted from 1 over the whole script.
+int line_at(const std::string& script, std::string::size_type at) {
+  return 1 + static_cast<int>(std::count(script.begin(), script.begin() + at, '\n'));
+}
+
+// A line of the script in the path:line form that compilers use.
+std::string place(int line) {
+  return std::string(VELMOR_RESOURCE_SCRIPT) + ":" + std::to_string(line);
+}
 
 // Returns an empty list when the header is absent, which the callers' size checks turn into a
 // failure. The block ends at the first END after BEGIN, so no text inside may contain those
@@ -34,7 +47,9 @@
   if (at == std::string::npos) return {};
   at = script.find("BEGIN", at);
   const std::string::size_type end = script.find("END", at);
-  std::string body = script.substr(at + 5, end - at - 5);
+  // Kept so that an offset in body can be turned back into one in script.
+  const std::string::size_type start = at + 5;
+  std::string body = script.substr(start, end - start);
   std::vector<Item> items;
   std::string::size_type i = 0;
   while (i < body.size()) {
@@ -42,19 +57,21 @@
     if (c == '"') {
       const std::string::size_type close = body.find('"', i + 1);
       std::string text = body.substr(i + 1, close - i - 1);
-      EXPECT_GE(text.size(), 2u);
+      const int line = line_at(script, start + i);
+      EXPECT_GE(text.size(), 2u) << place(line) << ": string too short for its terminator";
       // The script is not compiled here, so the terminator is still two characters, a backslash
       // and a 0. Dropping both leaves an empty text for a bare terminator, the entry that ends a
       // list.
-      EXPECT_EQ(text.substr(text.size() - 2), "\\0") << "string not zero-terminated: " << text;
-      items.push_back({true, text.substr(0, text.size() - 2), 0});
+      EXPECT_EQ(text.substr(text.size() - 2), "\\0")
+          << place(line) << ": string not zero-terminated: " << text;
+      items.push_back({true, text.substr(0, text.size() - 2), 0, line});
       i = close + 1;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       std::size_t used = 0;
       // Base 0 accepts decimal and 0x forms alike, so 0x2000 arrives as 8192; used tells how many
       // characters to skip.
       const long v = std::stol(body.substr(i), &used, 0);
-      items.push_back({false, "", v});
+      items.push_back({false, "", v, line_at(script, start + i)});
       i += used;
     } else {
       ++i;
@@ -74,8 +91,11 @@
 TEST(XopResources, XopiDeclaresProtocolFour) {
   const auto items = resource_block(read_script(), "XOPI");
   ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0].number, xop::kXopProtocolVersion);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(items[i].number, 0);
+  EXPECT_EQ(items[0].number, xop::kXopProtocolVersion)
+      << place(items[0].line) << ": protocol version";
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(items[i].number, 0) << place(items[i].line) << ": XOPI entry " << i;
+  }
 }
 
 // One cursor runs through the whole block. A function with three parameters takes seven items:
@@ -86,7 +106,10 @@
   ASSERT_EQ(static_cast<int>(table.size()), xop::kFunctionCount);
   std::size_t i = 0;
   for (const auto& f : table) {
-    ASSERT_LT(i, items.size());
+    ASSERT_LT(i, items.size()) << "no entry for " << f.name;
+    // Added to every failure below in this turn of the loop. It gives the line where the
+    // function's entry starts, since i moves on while the entry is read.
+    SCOPED_TRACE(place(items[i].line) + ": entry compared with " + f.name);
     ASSERT_TRUE(items[i].is_string);
     EXPECT_EQ(items[i].text, f.name);
     ++i;
@@ -103,9 +126,11 @@
     EXPECT_EQ(items[i++].number, 0) << "parameter list of " << f.name << " not ended by 0";
   }
   // Exactly one item may remain, so a function present only in the script fails here.
-  ASSERT_EQ(i + 1, items.size());
-  EXPECT_TRUE(items[i].is_string);
-  EXPECT_EQ(items[i].text, "") << "table not ended by an empty name";
+  ASSERT_EQ(i + 1, items.size())
+      << (i < items.size() ? place(items[i].line) + ": first item the table does not account for"
+                           : "block ends without its closing empty name");
+  EXPECT_TRUE(items[i].is_string) << place(items[i].line);
+  EXPECT_EQ(items[i].text, "") << place(items[i].line) << ": table not ended by an empty name";
 }
 
 TEST(XopResources, StrScriptMatchesErrorTexts) {
@@ -113,8 +138,13 @@
   const auto& texts = xop::str_table();
   // The extra item is the empty text that closes the list.
   ASSERT_EQ(items.size(), texts.size() + 1);
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(items[i].text, texts[i]);
-  EXPECT_EQ(items.back().text, "");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The list starts at error code 10001.
+    EXPECT_EQ(items[i].text, texts[i])
+        << place(items[i].line) << ": text of error code " << 10001 + i;
+  }
+  EXPECT_EQ(items.back().text, "")
+      << place(items.back().line) << ": list not ended by an empty text";
   EXPECT_STREQ(xop::module_error_text(10001), "Igor Pro internal error.");
   EXPECT_STREQ(xop::module_error_text(10009),
                "this operation requires waves with the same numerical type.");
